The Linux modes of the trap probe that install a handler through `sigaction` each fill in the structure by hand. The same few assignments recur across the file, and the `chain` mode adds a nested `if` ladder to pick its flags. A reader has to compare these blocks line by line to see how one handler's flags or mask differ from another's, and those differences are what the modes test.

Please state that set-up once, so that each mode shows only what is particular to it. Handlers, flags, masks, output and exit statuses must stay as they are.

The Linux half of this probe exists to put particular signal actions in place and watch how they get on with the trapped window. What distinguishes one mode from another is therefore the content of a `struct sigaction`: which handler, which flags, which mask. At present that content is spread over repeated assignments, so the interesting part of each mode is buried in lines that are the same everywhere.

The repetition is easy to count. `ownAction`, `chainingAction`, `readInHandler`, `frontAction` and `firstHandler` each get a zeroed structure, a handler assignment and a `sigemptyset`, and four of them also get a flags assignment. `chain` has a sixth structure that it fills in through branches, and `manyHandingOn` makes a seventh by copying `first` and overwriting its handler.

Only two shapes occur. One is the handler that takes just the signal number, stored in `sa_handler` with no flags; `startTimer` uses it, and so does `chain` for `plain`. The other is the three-argument handler, stored in `sa_sigaction`, where `SA_SIGINFO` must be set or the kernel's contract with the handler does not hold. In the present code that pairing is a convention which every block has to remember.

I therefore want two small functions that return a finished structure, `plainAction` and `infoAction`. The first takes a handler and nothing else. The second takes a handler and the flags that come on top of `SA_SIGINFO`, and it sets `SA_SIGINFO` itself. A caller can then no longer store a three-argument handler and forget the flag, and the flags at the call are exactly the ones that the mode is about.

The alternative is a helper that also calls `sigaction`. I decide against it because the calls differ in ways worth reading at the call site: `startTimer` installs for `SIGALRM` and the others for `SIGSEGV`, while the replaced action goes to `replaced`, `trap`, `replacedTrap` or nowhere. A helper covering all that would need the signal and an output pointer as further parameters. Returning the structure leaves the existing `sigaction` calls in these modes readable as they are.

The mask needs one concession. All the structures start with an empty mask, and only the `mask` variant of `chain` puts something in it, namely `SIGUSR1`. I give `infoAction` a last parameter, `masked`, with a default of 0 that means an empty mask. Signal numbers start at 1, so 0 cannot be confused with a real signal. Patching the mask after the call would also work, but then the `chain` variants could not all be written in the same form.

That same form is what makes `chain` simpler. Today it compares the argument with `plain`, then enters an `else` with a second ladder for `nodefer`, `resethand` and `mask`, and ends with a negative test for `siginfo` that doubles as the rejection of unknown words. The last branch is the awkward one: `siginfo` is accepted only by not matching `!= 0`. A table with one row per word, holding the word and its complete action, says the same thing directly.

Take `resethand` as an example. The present lines set `sa_sigaction` to `chainInfo`, set `sa_flags` to `SA_SIGINFO`, then or in `SA_RESETHAND`, and leave the mask empty. With the table, the row calls `infoAction(chainInfo, SA_RESETHAND)`, which yields the same handler, `SA_SIGINFO | SA_RESETHAND` and an empty mask. For `mask`, both forms give `chainInfo`, `SA_SIGINFO` alone and a mask that holds `SIGUSR1`.

The rejected case matters as well. For a word such as `bogus`, the present code reaches the last branch and returns 2 before it calls `sigaction` or `mapCard`. The lookup must keep that order: when no row matches, the pointer stays null and the function returns 2 at the same point, with no handler installed and no card opened. The five words are distinct, so at most one row can match and the order of the rows has no effect.

In `manyHandingOn`, `later` is a copy of `first` with another handler, so it inherits `SA_SIGINFO | SA_NODEFER` and the empty mask without saying so. Building it with `infoAction(laterHandler, SA_NODEFER)` gives an equal structure and puts the flag next to the handler that depends on it. The sequence around it has to stay: first handler, then `mapCard`, then the later handler, then the second `TORVEN_MapWindow`.

That sequence and those flags are not cosmetic. The library has a status of its own, `TORVEN_SIM_STATUS_TRAP_REPLACED`, for a map that finds its `SIGSEGV` handler replaced and cannot put it back in front, so which action is installed when is part of what the probe exercises. I move no `sigaction` call relative to a map. In `installOwn` the action also keeps `SA_ONSTACK`, since it follows the `sigaltstack` call and the handler has to run on that alternate stack.

There is little risk in the types. `sa_flags` is an `int` on Linux and the new parameter is an `int` too, so `SA_RESETHAND` goes through the same conversion that it goes through now. Both functions start from a value-initialised structure, as the present blocks do, so no field is left indeterminate. The structures are ordinary values that can be returned and copied, and `sigaction` reads its input during the call, so local objects are enough.

Both functions belong to the non-Windows branch, because `siginfo_t` and `struct sigaction` are used only there, and they have to stand before the first handler set-up that calls them. They need no new header, as every call they make is already used in these blocks. The probe's modes, their words on the command line and its printed lines do not change, so whatever starts it should need no adjustment.

As for tests, the probe is itself the instrument, and the cases that run it are the right check. The five `chain` words deserve the closest look, since their selection is rewritten: each should report the same blocked and open signals as before, and an unknown word should still end with status 2 and no `mapped` line. The `overflow --own` run covers `SA_ONSTACK`, and `nested` and `many-handing-on` cover `SA_NODEFER`. I would compare their output and exit statuses before and after the change.

@@ -163,6 +163,27 @@
 
 #else
 
+// The action of a handler that takes the signal's number alone: no flags, an empty mask.
+struct sigaction plainAction(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// The action of a handler that also takes the signal's details: SA_SIGINFO and `flags`. Its
+// mask holds the signal `masked`, or nothing where that is 0.
+struct sigaction infoAction(void (*handler)(int, siginfo_t*, void*), int flags, int masked = 0) {
+    struct sigaction action = {};
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | flags;
+    sigemptyset(&action.sa_mask);
+    if (masked != 0) {
+        sigaddset(&action.sa_mask, masked);
+    }
+    return action;
+}
+
 void ownAction(int, siginfo_t*, void*) {
     say("own handler\n");
     leave(42);
@@ -174,10 +195,7 @@
     alternate.ss_sp = stack;
     alternate.ss_size = sizeof stack;
     sigaltstack(&alternate, nullptr);
-    struct sigaction action = {};
-    action.sa_sigaction = ownAction;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = infoAction(ownAction, SA_ONSTACK);
     sigaction(SIGSEGV, &action, nullptr);
 }
 
@@ -198,10 +216,7 @@
         });
         return;
     }
-    struct sigaction action = {};
-    action.sa_sigaction = chainingAction;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = infoAction(chainingAction, 0);
     sigaction(SIGSEGV, &action, &replaced);
 }
 
@@ -234,24 +249,27 @@
 }
 
 int chain(const char* flags) {
-    struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
-    if (std::strcmp(flags, "plain") == 0) {
-        action.sa_handler = chainPlain;
-    } else {
-        action.sa_sigaction = chainInfo;
-        action.sa_flags = SA_SIGINFO;
-        if (std::strcmp(flags, "nodefer") == 0) {
-            action.sa_flags |= SA_NODEFER;
-        } else if (std::strcmp(flags, "resethand") == 0) {
-            action.sa_flags |= SA_RESETHAND;
-        } else if (std::strcmp(flags, "mask") == 0) {
-            sigaddset(&action.sa_mask, SIGUSR1);
-        } else if (std::strcmp(flags, "siginfo") != 0) {
-            return 2;
+    // The action that each word for <flags> stands for.
+    const struct {
+        const char* flags;
+        struct sigaction action;
+    } known[] = {
+        {"plain", plainAction(chainPlain)},
+        {"siginfo", infoAction(chainInfo, 0)},
+        {"nodefer", infoAction(chainInfo, SA_NODEFER)},
+        {"resethand", infoAction(chainInfo, SA_RESETHAND)},
+        {"mask", infoAction(chainInfo, 0, SIGUSR1)},
+    };
+    const struct sigaction* pAction = nullptr;
+    for (const auto& entry : known) {
+        if (std::strcmp(flags, entry.flags) == 0) {
+            pAction = &entry.action;
         }
     }
-    sigaction(SIGSEGV, &action, nullptr);
+    if (pAction == nullptr) {
+        return 2;
+    }
+    sigaction(SIGSEGV, pAction, nullptr);
     if (mapCard() != 0) {
         return 2;
     }
@@ -288,9 +306,7 @@
 }
 
 void startTimer() {
-    struct sigaction action = {};
-    action.sa_handler = readInHandler;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = plainAction(readInHandler);
     sigaction(SIGALRM, &action, nullptr);
     itimerval every = {};
     every.it_interval.tv_usec = 50;
@@ -346,10 +362,7 @@
         return 2;
     }
     say("mapped\n");
-    struct sigaction front = {};
-    front.sa_sigaction = frontAction;
-    front.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&front.sa_mask);
+    const struct sigaction front = infoAction(frontAction, SA_NODEFER);
     sigaction(SIGSEGV, &front, &trap);
     pSignalWindow = pWindow;
     expectedDate = readDate(pWindow);
@@ -390,17 +403,13 @@
 }
 
 int manyHandingOn() {
-    struct sigaction first = {};
-    first.sa_sigaction = firstHandler;
-    first.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&first.sa_mask);
+    const struct sigaction first = infoAction(firstHandler, SA_NODEFER);
     sigaction(SIGSEGV, &first, nullptr);
     if (mapCard() != 0) {
         return 2;
     }
     say("mapped\n");
-    struct sigaction later = first;
-    later.sa_sigaction = laterHandler;
+    const struct sigaction later = infoAction(laterHandler, SA_NODEFER);
     sigaction(SIGSEGV, &later, &replacedTrap);
     void* pAgain = nullptr;
     if (TORVEN_MapWindow(hCard, 2, 0, 0x1000, &pAgain) != 0) {
